The wine failure tests stop at the failure. They never show that a killed, failed or refused run leaves an installation from which the next run can go on, which is what a user tries next. Please cover this for a killed instance of either program, for the failed start in Quillet.exe, and for each hostile server case with Patch.exe.

The hostile cases should also notice changed contents of Patch.exe, client.exe and patch.cfg, and look for an escaped file under a name that other tests do not share. The held lock test should tolerate a slow wine start.

These tests pin down how a run ends: its status, its message and what is on disk afterwards. A user who meets one of these failures starts the program again, and nothing here says what happens then. A leftover lock file, a half-written file or a spoiled configuration could turn one bad run into a permanent one, and the tests would still pass.

The lock is the clearest case. The first test reads the file named by `c.lock` while the first instance runs and expects it to be empty. The hostile server test expects "patch.lck" among the files left after Patch.exe has ended. So the file outlives the run, and the lock must be something held on it, not its mere existence. A program that treated an existing file as a held lock would also print the expected message for the second instance, so the present test cannot tell the two designs apart.

I therefore extend that loop. After the second instance has been turned away, I drop `first`, whose destructor kills the process group with SIGKILL, check that the lock file still exists, and start a third instance. Getting past the lock is visible from outside, because the program then asks the server for its list. With Patch.exe, the first case, the first instance makes request 1, the second makes none, and the third has to bring the count to 2. With Quillet.exe the same steps give requests 3 and 4.

I considered ending the first instance politely, but a kill is the harder case, since the program gets no chance to tidy up. Its lock has to go because the system closes its handles. Under wine that work belongs to wineserver, which probably notices the death well before a newly started program reaches its own lock. That timing is the one thing I would watch when the test first runs.

The same test has a timing weakness. The shared configuration sets NETWORK_TIMEOUT to 10, while the second instance may take up to 60 seconds. If wine needs, say, 12 seconds to bring up the second program, the first has probably given up on its list by then, and the test would fail for a reason unrelated to the lock. I set NETWORK_TIMEOUT to 60 for this test alone, so the first instance waits about as long as the second is allowed to take. The shared configuration stays as it is, because other tests may want a short timeout.

The held lock text is now needed twice: once where the second instance must print it, and once where the first must not. I give it a name beside `downloadMessage` and leave its wording unchanged. The first instance's error output is read directly from its file, where Windows line ends are still CR LF, so I pass it through `wine::withUnixLineEnds` before searching. Without that, a message ending in a plain newline could never be found, and the check would pass whatever the program printed.

In the failed start test, the comment above it says that nothing is installed, while the body says that the list's file was installed all the same and then checks its content. The comment is wrong, so I correct it to say that nothing is started.

That test also gets a next run. I change PATCHER_EXE from "missing patcher.exe" to "client.exe", rewrite "patch.cfg" and start Quillet.exe again. The recording client writes "started.txt" when it starts, so it can stand in for the patcher without a second server route or a client list. Under the present lines the test ends once "started.txt" is known to be absent. Under the new ones the file has to appear, `data/a.bin` must still hold `content`, and the collector must still hold one report, since a run that succeeds has no error to send.

For these follow-up runs I use `start` and not `run`. `run` destroys its program object as soon as the program ends, and that destructor kills everything in the process group, including a client that has only just been launched. The client might then die before writing its file. Keeping the object alive while `clientStarted` polls avoids that race.

The hostile server cases need a next run that really downloads something, because a half-finished download is what they could leave behind. The fixture gains `expectNextPatchSucceeds`, which publishes a correct list, serves the matching body from a new scripted server, points "patch.cfg" at it and starts Patch.exe in the installation exactly as the refused run left it. It deliberately does not empty the folder, so the old lock file and a possible "tmpfile" are still there. The client must start and `data/a.bin` must equal the listed bytes.

I could have used the `then` answers of a scripted route to make the same server behave on its second request. That would tie the test to how many times Patch.exe asks for a file before giving up, and a retry would receive the good answer inside the run that is meant to fail. A separate server keeps the two runs apart whatever the retry policy is.

The tree comparison in the hostile test looks only at names. If a run overwrote client.exe with the server's 5000 bytes, `left` would still equal the expected list and the test would pass. I now compare the contents of Patch.exe, client.exe and "patch.cfg" as well, before the next run rewrites the configuration. The two programs are compared as flags, so that a failure does not print megabytes of binary text.

The check for an escaped file has a weakness of its own. The installation is a fresh directory under the temporary folder, so `../outside` is one fixed path shared by every run and every test there. A leftover directory with that name would fail all three cases even though Patch.exe did nothing wrong. I derive the name from the installation's own folder instead: for a folder called `x-17` the list names `..\x-17-outside`, the expected message carries the same path, and the check looks for that name beside the installation.

No existing check is dropped or loosened; the expected statuses and message texts stay, apart from the folder name inside the one path message. The cost is two more program starts in the lock test, one in the failed start test and one for each hostile case. All the new waits are bounded, at 60 or 90 seconds, and they end as soon as the awaited request, exit or file appears, so a healthy build pays only for the starts themselves.

@@ -2,13 +2,16 @@
 // while one runs (the held lock), failures with their messages, exit statuses
 // and error reports, and what a hostile or broken server cannot make them do
 // (a body longer than listed, a list without end, a path outside the
-// installation). In the console a message box is its text on the error output.
+// installation). A run that was killed, failed or refused what a server sent
+// must not keep the next one from its work. In the console a message box is
+// its text on the error output.
 #include "tests/support/ReportCollector.h"
 #include "tests/wine/WindowsInstallation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using Route = testsupport::ScriptedHttpServer::Route;
 using testsupport::exists;
@@ -18,7 +21,34 @@
 
 const std::string downloadMessage = "Could not download all required updates, please try again later ...\n";
 
-class FailuresUnderWine : public WindowsInstallation {};
+const std::string heldLockMessage =
+    "Error: There can only be one instance of the application running at once, exiting ...\n";
+
+class FailuresUnderWine : public WindowsInstallation {
+protected:
+    // Runs Patch.exe in the installation as the last run left it, now with a
+    // server that keeps to its list: data\a.bin with this content is installed
+    // and the client started.
+    void expectNextPatchSucceeds(const std::string& content)
+    {
+        testsupport::TempDir published;
+        testsupport::ScriptedHttpServer mended;
+        Route list;
+        list.body = e2e::publish(published.path(), "patch", "client.lst", {{"data", "a.bin", content, false, 0}});
+        mended.route("/patch/client.lst", list);
+        Route file;
+        file.body = content;
+        mended.route(requestTarget("data\\a.bin"), file);
+        mended.start();
+        testsupport::writeFile(install / "patch.cfg", e2e::configText(config(mended.server())));
+
+        // Not run(): its end would take the client with it.
+        auto patch = start("Patch.exe", startedByQuillet(), "next");
+        EXPECT_TRUE(clientStarted(90)) << readFile(install / "next.err");
+        ASSERT_TRUE(exists(install / "data/a.bin"));
+        EXPECT_TRUE(readFile(install / "data/a.bin") == content);
+    }
+};
 
 TEST_F(FailuresUnderWine, ASecondInstanceEndsWithTheHeldLockMessageWhileTheFirstRuns)
 {
@@ -29,7 +59,11 @@
     busy.route("/patch/patcher.lst", stall);
     busy.route("/patch/client.lst", stall);
     busy.start();
-    writeInstallation(config(busy.server()));
+    auto entries = config(busy.server());
+    // As long as the second instance may take: the first must not give up its
+    // list, and with it the lock, while wine is still starting the second.
+    entries["NETWORK_TIMEOUT"] = "60";
+    writeInstallation(entries);
 
     const struct {
         const char* program;
@@ -48,21 +82,27 @@
         const wine::Outcome second = run(c.program, c.arguments, "second", 60);
         ASSERT_TRUE(second.ended);
         EXPECT_EQ(second.status, 255) << second.err;
-        EXPECT_NE(second.err.find(
-                      "Error: There can only be one instance of the application running at once, exiting ...\n"),
-                  std::string::npos)
-            << second.err;
+        EXPECT_NE(second.err.find(heldLockMessage), std::string::npos) << second.err;
         // It ended before its window and before reading anything.
         EXPECT_EQ(second.out, "");
         EXPECT_EQ(busy.requests().size(), requests);
         EXPECT_FALSE(first->waitFor(0.2)) << "the first instance must still be running";
         EXPECT_EQ(readFile(install / c.lock), "");
+        EXPECT_EQ(wine::withUnixLineEnds(first->err()).find(heldLockMessage), std::string::npos) << first->err();
+
+        // The lock goes with a killed instance, though its file stays: the
+        // next one gets as far as asking for its list.
+        first.reset();
+        EXPECT_TRUE(exists(install / c.lock));
+        auto third = start(c.program, c.arguments, "third");
+        ASSERT_TRUE(busy.waitForRequests(++requests, 60)) << readFile(install / "third.err");
     }
 }
 
 // A failure the run meets after it has begun: the message (its fixed text
-// first, then what failed), status 1, nothing installed or started, and the
-// report, which Quillet sends (Patch has no report address).
+// first, then what failed), status 1, nothing started, and the report, which
+// Quillet sends (Patch has no report address). Once the configuration names a
+// program that is there, the next run starts it.
 TEST_F(FailuresUnderWine, AFailedRunTellsTheUserAndQuilletSendsTheReport)
 {
     testsupport::ReportCollector collector;
@@ -101,14 +141,26 @@
     // The list's file was installed all the same; only the start failed.
     EXPECT_EQ(readFile(install / "data/a.bin"), content);
     EXPECT_FALSE(exists(install / "started.txt"));
+
+    // The recording client stands in for the patcher.
+    entries["PATCHER_EXE"] = "client.exe";
+    testsupport::writeFile(install / "patch.cfg", e2e::configText(entries));
+    auto next = start("Quillet.exe", {}, "next");
+    EXPECT_TRUE(clientStarted(90)) << readFile(install / "next.err");
+    EXPECT_TRUE(next->waitFor(60));
+    EXPECT_EQ(readFile(install / "data/a.bin"), content);
+    EXPECT_EQ(collector.reports().size(), 1u) << "a run that succeeds has nothing to report";
 }
 
 // What a hostile or broken server sends, and the bound that holds against it:
 // each run ends with status 1 and its message, installs nothing, writes
-// nothing outside the installation and leaves no temporary file.
+// nothing outside the installation and leaves no temporary file; the next run,
+// with a server that keeps to its list, succeeds.
 TEST_F(FailuresUnderWine, WhatAHostileServerSendsIsRefusedAtItsBound)
 {
     const std::string listed = testsupport::randomBytes(5000, 22);
+    // A folder beside the installation, under a name no other test shares.
+    const std::string outside = std::filesystem::path(install.path()).filename().string() + "-outside";
     struct Case {
         const char* label;
         std::string path;    // the listed file's Path; empty: a list without end
@@ -118,8 +170,8 @@
         {"a body longer than listed", "data", listed + std::string(100000, 'x'),
          downloadMessage + "data\\a.bin: the server sent more than the 5000 bytes the list gives\n"},
         {"a list without end", "", "", "Could not get patch list\n"},
-        {"a path outside the installation", "..\\outside", listed,
-         downloadMessage + "..\\outside\\a.bin: its entry in the list cannot be fetched"},
+        {"a path outside the installation", "..\\" + outside, listed,
+         downloadMessage + "..\\" + outside + "\\a.bin: its entry in the list cannot be fetched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,11 +197,19 @@
         EXPECT_EQ(patch.status, 1) << patch.err;
         EXPECT_NE(patch.err.find(c.message), std::string::npos) << patch.err;
         EXPECT_FALSE(clientStarted(0.2));
-        EXPECT_FALSE(exists(install / "../outside"));
+        EXPECT_FALSE(exists(install / ("../" + outside)));
         // "tmpfile" may keep the list, as after any run that got it.
         std::vector<std::string> left = testsupport::listTree(install.path());
         left.erase(std::remove(left.begin(), left.end(), "tmpfile"), left.end());
         EXPECT_EQ(left, installedFiles({"patch.err", "patch.lck", "patch.out"}));
+        // The contents too, the programs compared as flags: they are megabytes
+        // of binary text.
+        EXPECT_TRUE(readFile(install / "Patch.exe") == patchExe);
+        EXPECT_TRUE(readFile(install / "client.exe") == clientExe);
+        EXPECT_EQ(readFile(install / "patch.cfg"), e2e::configText(config(scripted.server())));
+
+        SCOPED_TRACE("the next run");
+        expectNextPatchSucceeds(listed);
     }
 }
 
